The tests of what `ServerChoice::Of` reads are too weak about the fields it returns. For the sslmode values they only ask that something comes back, so a string with `verify-ca` read as another mode would pass. Names with braces, `=` or other odd characters are read back through the connection string class but not through `Of`. A name with a semicolon is accepted for SQL Server without its string being read. We want these cases, and a choice with a padded server and no user, checked field by field, because those fields are what the user sees again. The program stays as it is.

`ServerChoice` has two directions: `Text` makes a connection string from the fields, and `Of` finds the fields that make a given string. The tests are precise about the first direction, since they compare whole strings. They are much looser about the second. If `Of` puts a wrong value into a field, the user probably gets that value back in the form, so I want the tests to look at the fields themselves.

The clearest gap is the loop over the five sslmode values. It wraps the optional that `Of` returns in `EXPECT_TRUE`, which asks only whether there is a value. Take the string that ends with `sslmode=verify-ca`. If `Of` returned a choice whose `sslmode` was `require`, the present line would pass, because the optional is not empty. With the new lines the same result fails, because `read->sslmode` is compared with `verify-ca`. The loop's strings have neither `Database` nor `UID`, so it is also the natural place to require that both fields are empty.

The second gap concerns the odd names. The nested loop there makes a string for each name and each kind, parses it with `odbc::ConnectionString`, and compares `Database` and `UID`. That proves the string is well formed, but `Of` takes no part in it. The name `con=igual` could come back from `Of` cut at the equals sign, and this loop would not notice. Every name in it already has no `Mistake`, and `Of` is declared to give what makes a string, so demanding the same fields from it asks for nothing beyond its contract.

The third gap is in the test about braces. For `a;b` and `{a}`, PostgreSQL must report a mistake, while SQL Server only has to report none. Having no mistake is a promise that a string can hold the name, yet nothing there makes that string and reads it. These two names are the most demanding ones for quoting, because one contains the separator and the other looks as if it were already in braces. For `{a}` with SQL Server, the present line is satisfied when `Mistake` is empty; the new call also requires `read->database` to be `{a}` with its braces, not `a`.

Three of the places need the same comparison, so I put it into one function in the anonymous namespace, `ExpectFieldsReadBack`. It takes the typed choice, makes its text, reads it with `Of` and compares the six fields. I considered comparing `again->Text()` with `choice.Text()` instead, which needs no new function. That comparison does not say which field is wrong, however, and it relies on `Text` to judge `Of`. I also considered an equality operator on `ServerChoice`, but that would change the header for the sake of a test, and it would be wrong for the two differences that are legitimate.

Those two differences are built into the function. `Text` trims spaces around the server, so the expected server is `typed.server.trimmed()`. A SQL Server string has no sslmode, and `Of` then gives `prefer`, so that is the expected value for this kind whatever was typed. This matters in the odd names loop, which types `verify-full` for both kinds, and in the brace test, where the new SQL Server choice has an empty sslmode.

An empty port needs care. `Text` fills in the usual port, and whether `Of` then returns that number or an empty field is not something I want to settle in a test. I therefore pass an explicit port in every call of the function: `1` or `1500`. For the same reason I leave the existing SQL Server check with its empty port as it stands and add a separate choice with `1500` after it. An absent `UID` is less delicate, because a null and an empty `QString` compare equal, so the case with a padded server and no user can use the function directly.

The FreeTDS check has a small weakness of its own. It applies `->sslmode` directly to the result of `Of`, so if that string were ever refused, the test would dereference an empty optional instead of failing cleanly. I keep the result in a variable, assert that it holds a value, and then check the kind, the database `b`, the empty user and the sslmode `prefer`.

A failure inside a shared function reports the function's own line, which says little when twelve combinations pass through it. `SCOPED_TRACE` with the connection string solves that, and no test choice contains a password. `ASSERT_TRUE` in the function leaves only the function, so the loops go on to their next case. In the sslmode loop it ends the test at the first refused mode, which is still a failure and names the mode. The existing checks keep their meaning, and no new include is needed.

@@ -10,6 +10,22 @@
 
 using Kind = ServerChoice::Kind;
 
+// What Of reads from a choice's own string must have the fields that were typed, but for spaces
+// around the server. A string for SQL Server holds no sslmode, which then comes back as "prefer".
+// The port has to be given, since the string never lacks one.
+void ExpectFieldsReadBack(const ServerChoice& typed) {
+  const QString text = typed.Text();
+  SCOPED_TRACE(text.toStdString());
+  const auto read = ServerChoice::Of(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->kind, typed.kind);
+  EXPECT_EQ(read->server, typed.server.trimmed());
+  EXPECT_EQ(read->port, typed.port);
+  EXPECT_EQ(read->database, typed.database);
+  EXPECT_EQ(read->user, typed.user);
+  EXPECT_EQ(read->sslmode, typed.kind == Kind::PostgreSql ? typed.sslmode : QString("prefer"));
+}
+
 // PostgreSQL without a port gets 5432 and ends with its sslmode. SQL Server goes through FreeTDS
 // with TDS_Version=7.4 and no sslmode.
 TEST(ServerChoice, MakesTheStringOfEachKind) {
@@ -21,6 +37,8 @@
   // Spaces around the server are trimmed, and an empty user leaves out UID entirely.
   EXPECT_EQ((ServerChoice{Kind::PostgreSql, " escuela ", "1", "centro", "", "prefer"}).Text(),
             "Driver={PostgreSQL Unicode};Server=escuela;Port=1;Database=centro;sslmode=prefer");
+  // Read again, that string gives the trimmed server and an empty user.
+  ExpectFieldsReadBack({Kind::PostgreSql, " escuela ", "1", "centro", "", "prefer"});
 }
 
 // Names with '=', braces, spaces, parentheses or non-ASCII letters must parse back through
@@ -33,6 +51,7 @@
       const odbc::ConnectionString given(choice.Text().toStdString());
       EXPECT_EQ(given.Value("Database"), name.toStdString()) << choice.Text().toStdString();
       EXPECT_EQ(given.Value("UID"), name.toStdString());
+      ExpectFieldsReadBack(choice);
     }
 }
 
@@ -49,6 +68,8 @@
     EXPECT_TRUE(bad.Mistake()->text.contains("«" + name + "»"));
     EXPECT_EQ(bad.Mistake()->about, ServerAnswer::About::Database);
     EXPECT_FALSE((ServerChoice{Kind::SqlServer, "escuela", "", name, "ana", ""}).Mistake());
+    // Accepted means that the string really holds it, semicolon and braces included.
+    ExpectFieldsReadBack({Kind::SqlServer, "escuela", "1500", name, "ana", ""});
   }
 }
 
@@ -63,13 +84,21 @@
     EXPECT_FALSE(ServerChoice::Of(choice.Text() + ";Timeout=3"));
   }
   // Each of the five sslmode values is recognised, even without Database or UID.
-  for (const std::string mode : {"disable", "prefer", "require", "verify-ca", "verify-full"})
-    EXPECT_TRUE(ServerChoice::Of(
-        QString::fromStdString("Driver={PostgreSQL Unicode};Server=a;Port=1;sslmode=" + mode)))
-        << mode;
+  for (const std::string mode : {"disable", "prefer", "require", "verify-ca", "verify-full"}) {
+    const auto read = ServerChoice::Of(
+        QString::fromStdString("Driver={PostgreSQL Unicode};Server=a;Port=1;sslmode=" + mode));
+    ASSERT_TRUE(read) << mode;
+    EXPECT_EQ(read->sslmode.toStdString(), mode);
+    EXPECT_TRUE(read->database.isEmpty()) << mode;
+    EXPECT_TRUE(read->user.isEmpty()) << mode;
+  }
   // A FreeTDS string carries no sslmode, so Of gives "prefer".
-  EXPECT_EQ(ServerChoice::Of("Driver=FreeTDS;Server=a;Port=1;Database=b;TDS_Version=7.4")->sslmode,
-            "prefer");
+  const auto sql = ServerChoice::Of("Driver=FreeTDS;Server=a;Port=1;Database=b;TDS_Version=7.4");
+  ASSERT_TRUE(sql);
+  EXPECT_EQ(sql->kind, Kind::SqlServer);
+  EXPECT_EQ(sql->database, "b");
+  EXPECT_TRUE(sql->user.isEmpty());
+  EXPECT_EQ(sql->sslmode, "prefer");
   // A DSN string and an unknown sslmode are both refused.
   EXPECT_FALSE(ServerChoice::Of("DSN=escuela;UID=ana"));
   EXPECT_FALSE(ServerChoice::Of("Driver={PostgreSQL Unicode};Server=a;Port=1;sslmode=otro"));
